Show what a press would choose when the mouse rests on the navigation picture. Today the miniature chart draws one pixel per nucleus but says nothing about it, so users have to press to learn which nucleus they hit, and the press already replaces the current fragment. Resting on a drawn nucleus should give a tool tip with its name, Z, N and decay mode. The two buttons should name the beam and the settings fragment. Undrawn positions and the arrows get no tip. Presses, cursors and the drawn chart stay as they are.

The view already knows which nucleus lies under a pixel, but it uses that knowledge only when the mouse is pressed. In mousePressEvent, area 1 converts the position to Z and N and hands both to CurrentFragment->Set. In mouseMoveEvent the position only decides between fingerCursor and chartCursor. A user who wants to identify a pixel therefore has to press, which overwrites the current fragment and emits sendScrollBmp. On a chart with one pixel per nucleus at the default scales, aiming by eye is not realistic.

The missing piece is a text that follows the mouse and is computed by the same rules as a press. Those rules are HotAreaAt for the area, the origin and scales for the nucleus, and the paint condition for whether anything is drawn there. If I copied any of them into the hover code, the tip could later disagree with the press or with the painted chart. I therefore want one definition of each, used from both sides.

For the conversion I introduce NucleusAt, which takes the view and a pixel and returns Z and N. It can be a file-local function because x0, y0, scaleZ and scaleN are public members of TNavigation, so the class declaration stays as it is. The expressions are the ones the press uses now, including the truncation by int. The press at (77, 75) from the existing comment gives int((125 - 75) / 1.0) = 50 for Z and int((77 - 27) / 1.0) = 50 for N, and it gives the same values through NucleusAt. The third argument of Set remains -1.

For visibility I introduce IsDrawn. The present loop in paintEvent skips a code that is zero or negative, and it skips DecayUnknown unless OptionsRecord exists and has ShowUnknown set. IsDrawn states the same condition positively, and paintEvent calls it in place of its local showUnknown. The option is then looked up for pixels with the unknown code instead of once per paint, which is two cheap reads and does not matter next to the drawing. With ShowUnknown off, an unknown nucleus is neither painted nor named; with it on, both happen.

The delivery of the tip needs some care. The obvious call is QToolTip::showText from mouseMoveEvent, but QGraphicsView handles the tool-tip event itself. It forwards the event to the scene, and the scene shows the tip of the item under the mouse, or hides the current tip when no item there has one. A tip shown by hand would thus disappear as soon as the mouse rests. Setting a tool tip on the widget would not work either, for the same reason. I store the text on the picture item instead, and Qt then shows it after its usual delay.

The item comes from itemAt(p), which returns null when nothing lies under the point, for example if the picture's image failed to load. The null check covers that case, and the view then simply has no tip. The text is set again on every move, including to an empty string, so a tip from the chart does not linger when the mouse goes on to an arrow. Setting an item's tool tip only stores a string and should not cause a repaint.

Take (77, 75) again as a hover. Under the present code a move there chooses a cursor and produces no text. With the new code HotAreaTip finds area 1, NucleusAt gives Z = 50 and N = 50, and DecayModeCode supplies the code. If the map holds code 2 for that cell, the tip has the nuclide name followed by "(Z = 50, N = 50)", and "Beta+ decay" on a second line. If the cell holds 0, the tip is empty. Indexing DecayModeNames is safe here, because IsDrawn excludes codes of zero and below, and DecayModeCode yields nothing above 18 for a table of 19 names.

The second example is (100, 16), where an arrow reaches into the chart. The conversion alone would give Z = 109 and N = 73, yet a press there counts as area 4 and scrolls. HotAreaTip asks HotAreaAt first, so it falls into the default branch and returns an empty string. This is why the tip must not test the chart rectangle by itself.

For the buttons, area 10 names Projectile and area 11 names SettingFragment, the same objects that the press copies from. Both pointers are null before the global physics objects are created, and the tip is empty then, just as the press leaves CurrentFragment alone. I build the name from Z and N through a temporary Celement. GetName returns a buffer shared by all nuclei, so NuclideName copies it into a QString immediately.

One small difference between tip and cursor remains. The cursor loop compares strictly against the edges of each rectangle, whereas HotAreaAt uses contains, which includes the border. On the border pixels of a button the tip therefore appears while the cursor may still be the chart one. The tip agrees with the press there, which is what matters, and I leave the cursor rule alone because adjusting it is a separate question.

The text is computed when the mouse moves. If the beam changes while the mouse rests on its button, the stored text stays old until the next move. That is acceptable for a hover hint, and refreshing it would need a notification that these event handlers do not receive. The opening comment of the file also has to mention the tool tip, since it describes what each handler does and which of them share the origin and scales.

A test should fill one cell of DecayModeMap, send a move to (77, 75) and read the tip of the item at that point, checking name, Z, N and decay mode. It should then clear the cell and expect an empty tip, and use the unknown code with ShowUnknown on and off. A move to (100, 16) should give no tip even when the cell for Z = 109, N = 73 is filled. Finally, a press at (77, 75) should still set Z = 50 and N = 50 and emit sendScrollBmp(1), and a move alone should leave CurrentFragment unchanged.

@@ -2,8 +2,10 @@
  * Paints a miniature chart over a fixed picture and turns presses on it into a new current
  * fragment and a signal. The constructor lays out the hot rectangles, HotAreaAt maps a press to
  * one of their numbers, and mousePressEvent updates *CurrentFragment before it emits, so that the
- * slots find it up to date. paintEvent and a press on area 1 use the same origin and scales in
- * opposite directions, which keeps a pixel and its nucleus in agreement.
+ * slots find it up to date. mouseMoveEvent gives the picture a tool tip that names the nucleus a
+ * press would choose. paintEvent on one side, a press on area 1 and its tool tip on the other use
+ * the same origin and scales in opposite directions, which keeps a pixel and its nucleus in
+ * agreement.
  */
 #include "views/tnavigation.h"
 
@@ -20,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,63 @@
     return 0;
 }
 
+namespace {
+
+struct ChartNucleus
+{
+    int Z;
+    int N;
+};
+
+// The nucleus under a pixel of the miniature chart. With the default origin and scales (77, 75)
+// gives Z = 50 and N = 50. Area 1 spans x 27 to 206 and y 14 to 125, which keeps N within 0..179
+// and Z within 0..111.
+ChartNucleus NucleusAt(const TNavigation &view, QPoint p)
+{
+    return {int((view.y0 - p.y()) / view.scaleZ), int((p.x() - view.x0) / view.scaleN)};
+}
+
+// Whether the miniature chart draws a nucleus with this decay-mode code.
+bool IsDrawn(int code)
+{
+    if (code <= 0) return false;
+    return code != DecayUnknown || (OptionsRecord && OptionsRecord->ShowUnknown);
+}
+
+// GetName returns a buffer shared by all nuclei, so the text is copied at once.
+QString NuclideName(int Z, int N)
+{
+    return QString(Celement(Z, N).GetName());
+}
+
+// What a press at p would choose; empty over the arrows and where no nucleus is drawn. The area
+// comes from HotAreaAt, so (100, 16), where an arrow reaches into the chart, has no tip.
+QString HotAreaTip(const TNavigation &view, QPoint p)
+{
+    switch (view.HotAreaAt(p)) {
+    case 1: {
+        const ChartNucleus nucleus = NucleusAt(view, p);
+        const int code = DecayModeCode(nucleus.Z, nucleus.N);
+        if (!IsDrawn(code)) return QString();
+        return QString("%1 (Z = %2, N = %3)\n%4")
+            .arg(NuclideName(nucleus.Z, nucleus.N))
+            .arg(nucleus.Z)
+            .arg(nucleus.N)
+            .arg(QString(DecayModeNames[code]));
+    }
+    case 10:
+        if (!Projectile) return QString();
+        return QString("Beam: %1").arg(NuclideName(Projectile->Z, Projectile->N));
+    case 11:
+        if (!SettingFragment) return QString();
+        return QString("Settings fragment: %1").arg(NuclideName(SettingFragment->Z, SettingFragment->N));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void TNavigation::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
@@ -99,10 +159,10 @@
         emit sendActivateIsoTable();
         return;
     }
-    // With the default origin and scales a press at (77, 75) gives Z = 50 and N = 50. Area 1 spans
-    // x 27 to 206 and y 14 to 125, which keeps N within 0..179 and Z within 0..111.
-    if (area == 1 && CurrentFragment)
-        CurrentFragment->Set(int((y0 - p.y()) / scaleZ), int((p.x() - x0) / scaleN), -1);
+    if (area == 1 && CurrentFragment) {
+        const ChartNucleus nucleus = NucleusAt(*this, p);
+        CurrentFragment->Set(nucleus.Z, nucleus.N, -1);
+    }
     emit sendScrollBmp(area);
 }
 
@@ -116,6 +176,10 @@
         onHotArea = p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
     }
     viewport()->setCursor(onHotArea ? fingerCursor : chartCursor);
+    // A graphics view shows the tool tip of the item under the mouse, here the picture, and not
+    // its own. An empty text clears the tip of the previous position.
+    if (QGraphicsItem *picture = itemAt(p))
+        picture->setToolTip(HotAreaTip(*this, p));
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -125,12 +189,11 @@
     // Opened only after the base class has drawn: two painters cannot be active on one widget at
     // once, and the points must lie over the picture.
     QPainter painter(viewport());
-    const bool showUnknown = OptionsRecord && OptionsRecord->ShowUnknown;
     int penCode = -1;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const int code = DecayModeCode(int(j / scaleZ), int(i / scaleN));
-            if (code <= 0 || (code == DecayUnknown && !showUnknown)) continue;
+            if (!IsDrawn(code)) continue;
             if (code != penCode) {
                 painter.setPen(BgrColour(DecayBackgroundColours[code]));
                 penCode = code;
